The mini player tests do not stop at the step that goes wrong. When a button is missing from the mini window, the click fails but the slot carries on and reports a later, misleading failure. A missing title item or tray entry crashes the whole program. Opening also counts as a success when the mini window was already showing, and cleanup does not wait for it to go away. A missing item should fail its slot at that step without a crash, and opening should count only if the window was hidden beforehand. Cover this with a test, too.

The root of the problem is how QVERIFY2 behaves inside a helper. It records a failure and then executes a plain return, which leaves only the function it stands in. clickInMini is a void function that does its check this way, so a missing item ends clickInMini, but the calling slot knows nothing about it and runs its next statement as if the click had happened.

Take opensAndReturns with the current index at 0 and the miniNext item missing. Today clickInMini records a failure that names miniNext and returns. The slot then polls for currentIndex to become 1, although nothing has asked for the next song. It waits out the timeout and adds a second failure that compares 0 with 1. That second message reads like a queue fault, while the real cause is a missing button. If the click returns false and the slot verifies the result, the slot ends right there, with one failure on the statement that names the button.

The file already has the right pattern in open, which returns a bool so that tests can QVERIFY it directly. I give clickInMini the same contract: false when the item is not found, true once the click has been sent. The failure text still identifies the button, because QVERIFY prints the expression it was given and each call spells out the item name. No separate message is needed in the helper.

An alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs an extra statement at every call site and is just as easy to forget as the check is today. A macro that wraps the click would also work, but it would introduce a second style next to open. Returning a bool is the smallest step and matches what readers of this class already know.

The title checks have a harsher form of the same weakness. Both comparisons in opensAndReturns call property directly on the result of miniItem, and miniItem returns nullptr when the mini window or the item is absent. A renamed miniPlayerTitle therefore dereferences a null pointer and takes the process down, so the remaining slots report nothing. I verify that the item exists before the first comparison, and I read the text through a small helper that looks the item up on every poll, as the present code does. The helper returns an empty string if the item is gone. The explicit check comes first because an empty string could otherwise match an empty current title.

The tray branch of open has the same flaw. It looks up trayMiniPlayerAction in the context menu and triggers the result in a single expression. If the entry is missing, the test crashes, even though open has a return value meant for exactly this situation. With the lookup separated from the trigger, open returns false and the caller's QVERIFY reports it.

Then there is a step that can succeed without doing anything. open ends by waiting until the mini window is visible, and it never looks at the state before it acts. If the window is still visible from earlier, the wait is satisfied at once, whatever the shortcut, button or tray action did. For open("tray") with the mini window already showing, the present code triggers the action and returns true, so a dead tray entry would pass. With a check at the start, the same call returns false before it touches the tray.

That check is only fair if every slot starts with the window hidden, and cleanup does not guarantee this today. It clicks miniClose and then waits only for the main window to be visible. If the main window returns slightly before the mini window hides, the next slot starts with both visible. I make cleanup wait for the mini window to be hidden as well. opensAndReturns already expects both conditions after the same click, so this asks nothing new of the program.

cleanup also has to verify its own click. When miniClose is missing, the mini window stays up, and waiting for it to hide would only add a delay and a second message. With the verified click, cleanup stops at the cause. The following slot then fails at open, which is accurate, since it cannot open a window that is still on screen.

In placeIsKept, the click on miniClose comes before the window is moved to 0, 0 while hidden and reopened from the tray. Verifying that click keeps the slot from waiting on a window that nobody closed. The reopening itself is unaffected by the new check in open, because the slot already waits until the mini window is no longer visible.

These failure paths should be pinned down, because a helper that wrongly returns true makes other tests pass silently. A new slot asks for an item called noSuchButton, first with the mini window hidden and then with it open, and expects false both times. It also calls open a second time while the window is showing, expects false, and checks that the window is still there. None of this clicks a real button in the mini window or triggers the tray action, so the queue and the current song stay as they are for the lyric test that follows.

I leave the expected values and timeouts of the existing checks alone, including the 20000 ms wait for the next song to play. The condition "exists and is visible" now has several users, so it gets one small helper. The two direct waits on mini()->isVisible() after closing stay as they stand, because the helper would also accept a window that no longer exists, and that would loosen them. The comment at the top of the file describes cleanup and the bool returned by open, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * menu, and checks that it hides the main window, plays from its own buttons, shows the current
  * lyric line and keeps its place in the lyrics settings file. initTestCase queues three songs and
  * plays the first, so skipping to the next song wraps modulo 3. cleanup closes the mini window
- * after each slot and waits for the main window to return. open returns a bool so that tests can
- * QVERIFY it directly.
+ * after each slot and waits until it is hidden and the main window is back. open and clickInMini
+ * return a bool, since a QVERIFY inside a helper leaves only the helper: tests QVERIFY the result,
+ * which ends the slot at the step that failed.
  */
 #include "playeruitest.h"
 
@@ -36,6 +37,7 @@
 
     void opensAndReturns_data();
     void opensAndReturns();
+    void missedStepsAreReported();
     void showsTheLyricLine();
     void placeIsKept();
     void noQmlWarnings();
@@ -49,7 +51,12 @@
         return qobject_cast<QQuickWindow *>(m_app.ui().find(QStringLiteral("miniPlayer")));
     }
     QQuickItem *miniItem(const QString &name) const;
-    void clickInMini(const QString &name);
+    // Whether the mini window exists and is visible.
+    bool miniIsShown() const { return mini() && mini()->isVisible(); }
+    // The title the mini window shows; empty without a title item.
+    QString miniTitle() const;
+    // False when the mini window has no item of that name.
+    bool clickInMini(const QString &name);
     bool open(const QString &from);
 
     PlayerUi m_app;
@@ -69,8 +76,11 @@
 
 void TestMiniPlayer::cleanup()
 {
-    if (mini() && mini()->isVisible())
-        clickInMini(QStringLiteral("miniClose"));
+    if (miniIsShown()) {
+        QVERIFY(clickInMini(QStringLiteral("miniClose")));
+    }
+    // The next slot may only open a window that is hidden.
+    QTRY_VERIFY(!miniIsShown());
     QTRY_VERIFY(mainWindow()->isVisible());
 }
 
@@ -84,18 +94,29 @@
     return mini() ? mini()->findChild<QQuickItem *>(name) : nullptr;
 }
 
-void TestMiniPlayer::clickInMini(const QString &name)
+QString TestMiniPlayer::miniTitle() const
+{
+    const QQuickItem *title = miniItem(QStringLiteral("miniPlayerTitle"));
+    return title ? title->property("text").toString() : QString();
+}
+
+bool TestMiniPlayer::clickInMini(const QString &name)
 {
     QQuickItem *item = miniItem(name);
-    QVERIFY2(item, qPrintable(name));
+    if (!item)
+        return false;
     // Centre of the item in the mini window's scene coordinates; the click goes to the mini
     // window, not the main one.
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(mini(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 bool TestMiniPlayer::open(const QString &from)
 {
+    // A window that is already shown would satisfy the wait below whatever `from` does.
+    if (miniIsShown())
+        return false;
     if (from == QLatin1String("keys")) {
         // The shortcut only reaches an active window; open fails if activation does not happen.
         mainWindow()->requestActivate();
@@ -107,10 +128,13 @@
     } else {
         // The tray action is triggered directly, without showing the menu.
         QMenu *menu = m_app.ui().application()->tray()->trayIcon()->contextMenu();
-        menu->findChild<QAction *>(QStringLiteral("trayMiniPlayerAction"))->trigger();
+        QAction *action = menu->findChild<QAction *>(QStringLiteral("trayMiniPlayerAction"));
+        if (!action)
+            return false;
+        action->trigger();
     }
     // Polls with qWaitFor's default 5 s timeout.
-    return QTest::qWaitFor([this] { return mini() && mini()->isVisible(); });
+    return QTest::qWaitFor([this] { return miniIsShown(); });
 }
 
 void TestMiniPlayer::opensAndReturns_data()
@@ -129,27 +153,40 @@
     QVERIFY(mini()->flags().testFlag(Qt::WindowStaysOnTopHint));
     // The mini window has a fixed size of 320 x 72.
     QCOMPARE(mini()->size(), QSize(320, 72));
-    QTRY_COMPARE(miniItem(QStringLiteral("miniPlayerTitle"))->property("text").toString(),
-                 player()->currentTitle());
+    // miniTitle is empty without the item, so its presence is checked by itself.
+    QVERIFY(miniItem(QStringLiteral("miniPlayerTitle")));
+    QTRY_COMPARE(miniTitle(), player()->currentTitle());
 
     const int index = player()->currentIndex();
-    clickInMini(QStringLiteral("miniNext"));
+    QVERIFY(clickInMini(QStringLiteral("miniNext")));
     // With three queued songs, index 2 wraps to 0.
     QTRY_COMPARE(player()->currentIndex(), (index + 1) % 3);
-    QTRY_COMPARE(miniItem(QStringLiteral("miniPlayerTitle"))->property("text").toString(),
-                 m_songs.at((index + 1) % 3).title);
+    QTRY_COMPARE(miniTitle(), m_songs.at((index + 1) % 3).title);
     // The next song plays before it is paused.
     QTRY_VERIFY_WITH_TIMEOUT(player()->mediaPlayer()->playbackState() == QMediaPlayer::PlayingState,
                              20000);
     // miniPlay toggles between pause and play.
-    clickInMini(QStringLiteral("miniPlay"));
+    QVERIFY(clickInMini(QStringLiteral("miniPlay")));
     QTRY_VERIFY(player()->isPaused());
-    clickInMini(QStringLiteral("miniPlay"));
+    QVERIFY(clickInMini(QStringLiteral("miniPlay")));
     QTRY_VERIFY(!player()->isPaused());
 
-    clickInMini(QStringLiteral("miniClose"));
+    QVERIFY(clickInMini(QStringLiteral("miniClose")));
     QTRY_VERIFY(mainWindow()->isVisible());
     QTRY_VERIFY(!mini()->isVisible());
+}
+
+// The helpers must not claim a step that did not happen.
+void TestMiniPlayer::missedStepsAreReported()
+{
+    QVERIFY(!miniIsShown());
+    QVERIFY(!clickInMini(QStringLiteral("noSuchButton")));
+
+    QVERIFY(open(QStringLiteral("player bar")));
+    QVERIFY(!clickInMini(QStringLiteral("noSuchButton")));
+    // Already shown, so a second opening does not count, and the window stays.
+    QVERIFY(!open(QStringLiteral("tray")));
+    QVERIFY(miniIsShown());
 }
 
 void TestMiniPlayer::showsTheLyricLine()
@@ -181,7 +218,7 @@
     QCOMPARE(saved().value("y").toInt(), 456);
 
     // Reopened where it was left, after the main window moved it nowhere.
-    clickInMini(QStringLiteral("miniClose"));
+    QVERIFY(clickInMini(QStringLiteral("miniClose")));
     QTRY_VERIFY(!mini()->isVisible());
     // Moved while hidden, so reopening has to take its place from the settings and not from the
     // window's current position.
